`adjust_dut1_for_leap_second` is hard to check because one loop does two jobs. It searches the neighbouring days for a jump of TAI−UTC, and inside the same branch it rewrites the caller's DUT1 and ramps it across the stretched day. The variable `dut1` means three different things along the way, and the "no leap nearby" outcome is only implied by the loop running out.

Please restructure the function so that the leap search and the DUT1 arithmetic are separate and can each be read alone. Returned values, errors and the function's signature must stay exactly as they are.

`adjust_dut1_for_leap_second` answers two questions at once. The first is whether TAI−UTC jumps somewhere between the day before the UT1 instant and three days after it. The second is what DUT1 should be at that instant if it does. The first question depends only on the date and can fail, because `julian_to_calendar` can refuse it. The second is pure arithmetic on numbers already known. Today the answer to the second sits two blocks deep in the loop that answers the first, and a `break` ends both.

The mutable `dut1` makes this harder to follow. It starts as the caller's value, may become the value before the leap through `dut1 -= ddats`, and may then become the ramped value through `dut1 += ddats * std::min(fd, 1.0)`. The line that computes `us2` needs the second of these meanings, and a reader has to trace the assignments to be sure of that. When no leap is found, the function returns `dut1` only because nothing has touched it, which is correct but never stated.

I want three pieces. `find_leap_step` scans the days and returns either a leap, an empty optional or an error. `ramp_dut1` takes a leap that has been found and does the arithmetic. The public function joins them: it passes an error on, returns `dut1_seconds` as given when there is no leap, and otherwise returns the ramped value. Both helpers and the small `LeapStep` struct go into an unnamed namespace in this source file, so nothing new has to be declared elsewhere.

The scan only has to hand over two facts: the size of the jump, and the day on which the new offset starts. Once a jump is found, the existing code uses the date solely to form a Modified Julian Date for `us2`, so `LeapStep` can hold that number and `ddats`, and the calendar fields can stay inside the search. An `std::optional` inside the `std::expected` keeps "no leap" distinct from "the date was refused". The alternative of a `LeapStep` with `ddats` equal to zero would avoid the nesting, but the ramp would then have to recognise a special value, which is the kind of implied meaning I am trying to remove.

Another option is to keep one function and only rename the intermediate values. That would fix the reuse of `dut1`, but the arithmetic would still live inside a loop it has no connection with, and the missing-leap case would still be implied. Rewriting the scan itself, for example to read the day before ahead of the loop, is also possible. I leave the loop as it is, because its order decides which day's error comes back first, and callers do compare that error for a Julian date far outside the range.

Take noon on 31 December 2016 as an example, with parts 2457754.0 and 0.0 and a DUT1 of 0.4 s. TAI−UTC rises by 1 s at the start of 1 January 2017, whose Modified Julian Date is 57754. The present code finds `ddats` equal to 1, sees that 1 times 0.4 is not negative, and lowers `dut1` to −0.6. The stretched day then starts at 57753 minus 0.6/86400, so `du` is about 0.500007 days, `fd` is about 0.500001, and the result is about −0.099999 s. In the new form `find_leap_step` returns 57754 and 1, `before` is −0.6, and the same `du` and `fd` give the same −0.099999 s.

For an instant with no leap nearby, such as 2460000.5 and 0.25 with a DUT1 of 0.4, the present loop finishes without entering the branch and returns the untouched 0.4. The new code gets an empty optional and returns `dut1_seconds` directly, so the result is still exactly 0.4 and not merely close to it. That matters because callers compare this value for equality.

The result should be identical to the last bit, so I keep every floating-point expression in its present grouping. That applies to the two-step difference `(ut1_small - us2) + (ut1_big - us1)`, to the subtraction of 1.0 before the DUT1 term is added, and to the division by the stretched day length. Only the names change. The test `du > 0.0` becomes an early return for `du <= 0.0`. The two differ only if `du` is not a number; with a date that has already been accepted, that takes a DUT1 that is not a number, and then the result is not a number in either form.

The early exit from the scan also has to survive. At present the `break` means that days after the leap are never converted, so they cannot raise an error. Returning the `LeapStep` from inside the loop has the same effect. The threshold of 0.5 s stays as well, so smaller steps are still ignored.

A test of this should pin the noon value above, and the same instant with a DUT1 of −0.6, which must give the same result because that value already belongs to the day before the leap. An instant shortly after the leap, where `fd` is capped at 1.0, should return the value after it: 0.4 in should come back as about 0.4. Together with the no-leap case and the out-of-range error, these cover every way out of the function. Beyond the standard headers for `std::int64_t` and `std::optional`, nothing else should have to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "scales/detail/calendar.hpp"
 #include "velmor_time/scales/common.hpp"
@@ -18,11 +20,19 @@
 
 namespace conversions::utc_ut1 {
 
-std::expected<double, TimeError> adjust_dut1_for_leap_second(double ut1_big, double ut1_small, double dut1_seconds) {
+namespace {
+
+// A leap of TAI−UTC between two neighbouring days.
+struct LeapStep {
+  std::int64_t mjd = 0;  // Modified Julian Date of the first day after the leap
+  double ddats = 0.0;    // change of TAI−UTC there [s]
+};
+
+// The leap near a UT1 instant, or nullopt when the days around it have none.
+std::expected<std::optional<LeapStep>, TimeError> find_leap_step(double ut1_big, double ut1_small) {
   // Look for a jump of TAI−UTC between neighbouring days from the day before
   // to three days after: UT1 and UTC differ by under a second, so a leap
   // that affects this instant shows up in that window.
-  double dut1 = dut1_seconds;
   double previous = 0.0;
   for (int i = -1; i <= 3; ++i) {
     const auto date = julian_to_calendar(ut1_big, ut1_small + static_cast<double>(i));
@@ -31,24 +41,35 @@
     if (i == -1) previous = dats;
     const double ddats = dats - previous;
     if (std::fabs(ddats) >= 0.5) {
-      // A DUT1 given on the far side of the leap is brought to its value before it.
-      if (ddats * dut1 >= 0.0) dut1 -= ddats;
-      // UT1 at the start of the UTC day that ends in the leap second.
-      const double us1 = detail::kMjdZero;
-      const double us2 =
-          (static_cast<double>(detail::modified_julian_day(date->year, date->month, date->day)) - 1.0) +
-          dut1 / detail::kSecondsPerDay;
-      const double du = (ut1_small - us2) + (ut1_big - us1);
-      if (du > 0.0) {
-        // Ramp DUT1 across the stretched day so UTC runs smoothly into the next.
-        const double fd = du * detail::kSecondsPerDay / (detail::kSecondsPerDay + ddats);
-        dut1 += ddats * std::min(fd, 1.0);
-      }
-      break;
+      return LeapStep{detail::modified_julian_day(date->year, date->month, date->day), ddats};
     }
     previous = dats;
   }
-  return dut1;
+  return std::nullopt;
+}
+
+// DUT1 [s] at a UT1 instant near `leap`: its value before the leap, the ramp
+// during the day that ends in it, its value after the leap from then on.
+double ramp_dut1(const LeapStep& leap, double ut1_big, double ut1_small, double dut1_seconds) {
+  // A DUT1 given on the far side of the leap is brought to its value before it.
+  const double before = leap.ddats * dut1_seconds >= 0.0 ? dut1_seconds - leap.ddats : dut1_seconds;
+  // UT1 at the start of the UTC day that ends in the leap second.
+  const double us1 = detail::kMjdZero;
+  const double us2 = (static_cast<double>(leap.mjd) - 1.0) + before / detail::kSecondsPerDay;
+  const double du = (ut1_small - us2) + (ut1_big - us1);
+  if (du <= 0.0) return before;
+  // Ramp DUT1 across the stretched day so UTC runs smoothly into the next.
+  const double fd = du * detail::kSecondsPerDay / (detail::kSecondsPerDay + leap.ddats);
+  return before + leap.ddats * std::min(fd, 1.0);
+}
+
+}  // namespace
+
+std::expected<double, TimeError> adjust_dut1_for_leap_second(double ut1_big, double ut1_small, double dut1_seconds) {
+  const auto leap = find_leap_step(ut1_big, ut1_small);
+  if (!leap) return std::unexpected(leap.error());
+  if (!leap->has_value()) return dut1_seconds;
+  return ramp_dut1(**leap, ut1_big, ut1_small, dut1_seconds);
 }
 
 }  // namespace conversions::utc_ut1
